When a check in the single bar graph's layout tests fails, the output gives too little to find the cause. It shows one wrong number, but not the settings, the place or the rest of the computed layout. Alarm marks fail field by field, with colours as plain integers and the orientation as 0 or 1. The test for an empty range or an unknown channel does not say which mark was set. Failures in these tests should describe the whole layout and name the marks readably. What is checked must stay the same.

The tests compare values that CBarGraphOneObject works out in one pass of Prepare: margin, mark offset, bar area, bar rectangle, scale state, lamp size, units per pixel and alarm marks. These values probably depend on one another, because room taken at one side moves the area, and the area sets the units per pixel and the mark positions. A single wrong number is therefore a symptom, and its neighbours are what lead to the cause.

The present failure output rarely carries those neighbours. In the texts and scale test, each check streams c.what, so the reader learns the name of the case and one value. To see the rectangle that was prepared, or the area behind a wrong units-per-pixel value, the reader has to go back to the case table or start a debugger. The lamp test has the same shape, and its second check selects the top or the bottom of the area through a conditional expression without saying which one it compared.

The alarm mark test is the hardest to read. It compares Kind, Position and Color in three separate checks per mark, and the streamed text is c.horizontal followed by the index, for example "0 mark 2". The reader has to remember that 0 means upright. Color is a COLORREF, which is a 32-bit integer, so it prints as a plain decimal number that does not resemble the RGB values the file uses.

Suppose the first two marks come out in the wrong order, both of kind 1: the expected first mark is at 112 in RGB(250, 250, 0), and the actual one is at 89 in RGB(250, 0, 250). Today this gives four separate failures, two for positions and two for colours, and the colours read 64250 and 16384250. Nothing in that output says directly that two marks have changed places.

With a comparison of the whole array, the same mistake gives one failure. Its line for mark 0 reads "kind 1 at 89 in RGB(250, 0, 250) instead of kind 1 at 112 in RGB(250, 250, 0)", and the line for mark 1 shows the reverse. Marks that match are listed too, without the "instead of" part, because the test is about painting order and the order only shows when the complete list is there.

The comparison still covers the same three fields of each of the bar_alarms::kCount marks, so it accepts exactly what the three separate checks accept. I compare the fields directly and use the text only for the message. This matters for a colour whose highest byte is set: the RGB text leaves that byte out, but the comparison does not. Such a colour would fail with two equal-looking texts, which I accept because the RGB function never sets that byte.

The last test has a different gap. It walks over the marks and expects kind 0, but a failure does not say which mark was set or where it lies. Two identical loops follow two different preparations, so only the line number tells them apart. I want one check per preparation that names every mark with a kind other than 0, together with its position and colour. If mark 2 is left over as kind 2 at 248 in RGB(0, 250, 250), the message says so in those words.

For the layout itself, I put one description into the fixture, since the fixture owns the bar. It starts with the text that names the case, then gives DrawRect and the settings these tests vary, and then everything the getters report about the layout. I read DrawRect from the object instead of remembering the argument of Prepare, because the object's own rectangle is the more useful evidence if taking the rectangle ever goes wrong. It is a public member of the base class, so no access has to change.

In the tests that loop over a table, I attach this description with SCOPED_TRACE directly after Prepare. The trace goes with any failure in the rest of that loop body, including the ASSERT_TRUE on HasAlarmLevels, which has no message of its own at present. The separate c.what on each check then becomes redundant, because the trace begins with the same text. The alternative is to stream the description into every check, but that repeats it many times and makes it easy to forget on the next check someone writes.

The position of the trace is important. SCOPED_TRACE takes its text at the moment it is reached, so placing it before Prepare would show the layout of the previous case. Each trace also ends with its loop body, so one case cannot leak into the next. The text is built for passing cases as well, but that is a handful of short strings per test and does not matter.

The lamp test without texts or value is not a loop. It prepares the same object three times and the state changes in between, so one trace for the whole test would be out of date after the first step. There I stream the description into each check, where it is built only when the check fails. For example, if the last step gave 30 instead of 16, the output today is the two numbers alone. With the description it also shows DisableDigitalDisp 1, LampSize 30 and the area, which suggests at once that the new setting was taken over. The empty range test gets the same treatment for the same reason.

Rectangles deserve a small improvement of their own. SameRect already prints both rectangles by their four sides, but most of the reasoning about this layout is in widths and heights. An area of (6,67,159,294) is easier to judge when 153 x 227 stands beside it, because the height of 227 is what divides the range of 100. I therefore move the rectangle text into its own function, which adds the size, and use it both in SameRect and in the layout description, so the two read alike.

Two details need care in the text functions. Kind is a BYTE, which a stream writes as a character, so a kind of 9 would come out as a tab; it has to be converted to int first. The same holds for the three colour parts, because GetRValue, GetGValue and GetBValue return BYTE as well. The string streams need their own standard header, and I include the string header too because the functions return std::string.

No expected value changes, and no check becomes weaker: every comparison of a margin, rectangle, lamp size, scale state, edge or mark stays with the same numbers. A passing run should therefore behave as before, and only the failure text differs. I do not write tests for the text functions themselves, since they decide nothing. What is worth confirming by hand is that altering one expected position in the mark table yields a single failure that names the mark and carries the layout trace.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using metertest::MeterTestApp;
 
 namespace {
@@ -14,13 +17,65 @@
 constexpr COLORREF kHigher = RGB(250, 0, 250);
 constexpr COLORREF kLow = RGB(0, 250, 250);
 
+// Kind and colour parts are bytes, which a stream would write as characters.
+std::string MarkText(const bar_alarms::Mark& mark)
+{
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(mark.Kind) << " at " << mark.Position << " in RGB("
+         << static_cast<int>(GetRValue(mark.Color)) << ", " << static_cast<int>(GetGValue(mark.Color)) << ", "
+         << static_cast<int>(GetBValue(mark.Color)) << ")";
+    return text.str();
+}
+
+// A failure lists all marks, as a wrong order shows only in the whole list.
+::testing::AssertionResult SameMarks(const bar_alarms::Marks& expected, const bar_alarms::Marks& actual)
+{
+    bool same = true;
+    std::ostringstream text;
+    for (int k = 0; k < bar_alarms::kCount; ++k) {
+        const bar_alarms::Mark& wanted = expected[k];
+        const bar_alarms::Mark& mark = actual[k];
+        text << "\n  mark " << k << ": " << MarkText(mark);
+        if (wanted.Kind != mark.Kind || wanted.Position != mark.Position || wanted.Color != mark.Color) {
+            same = false;
+            text << " instead of " << MarkText(wanted);
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marks in painting order:" << text.str();
+}
+
+// Every mark has kind 0; a failure names those that have another.
+::testing::AssertionResult NoMarks(const bar_alarms::Marks& marks)
+{
+    bool none = true;
+    std::ostringstream text;
+    for (int k = 0; k < bar_alarms::kCount; ++k) {
+        if (marks[k].Kind != 0) {
+            none = false;
+            text << "\n  mark " << k << ": " << MarkText(marks[k]);
+        }
+    }
+    if (none)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected marks:" << text.str();
+}
+
+// The sides and the size: "(6,67,159,294) [153 x 227]".
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << ") ["
+         << RectGeometry::Width(rect) << " x " << RectGeometry::Height(rect) << "]";
+    return text.str();
+}
+
 ::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
 {
     if (RectGeometry::SameRect(expected, actual))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.left << "," << actual.top << "," << actual.right << ","
-                                         << actual.bottom << ") instead of (" << expected.left << "," << expected.top
-                                         << "," << expected.right << "," << expected.bottom << ")";
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
 }
 
 class BarGraphOneLayout : public ::testing::Test {
@@ -31,6 +86,20 @@
     }
 
     void Prepare(const RECT& place) { bar.Prepare(&place); }
+    // The case, the settings the tests vary and the layout as it is now: taken after Prepare, for failing checks.
+    std::string LayoutText(const std::string& what) const
+    {
+        std::ostringstream text;
+        text << what << "\n  settings: DrawRect " << RectText(bar.DrawRect) << ", Horizon " << bar.Horizon
+             << ", ScaleNoneDisp " << bar.ScaleNoneDisp << ", DisableDigitalDisp " << bar.DisableDigitalDisp
+             << ", LampOn " << bar.LampOn << ", LampSize " << bar.LampSize << ", Channel " << bar.Channel
+             << ", Min " << bar.Min << ", Max " << bar.Max << "\n  layout: area " << RectText(bar.GetBarArea())
+             << ", bar " << RectText(bar.GetBarRect()) << ", margin " << bar.GetMargin() << ", mark offset "
+             << bar.GetMarkOffset() << ", scale state " << bar.GetScaleState() << ", lamp size "
+             << bar.GetLampSize() << ", units per pixel " << bar.GetUnitsPerPixel() << ", alarm levels "
+             << (bar.HasAlarmLevels() ? "yes" : "no");
+        return text.str();
+    }
     void SetAlarmLevels()
     {
         CDispChannelInfo& channel = *app.condition.GetChannel(0);
@@ -70,13 +139,14 @@
         bar.Horizon = c.horizontal;
         bar.ScaleNoneDisp = c.scaleNone;
         Prepare(c.place);
-        EXPECT_EQ(c.margin, bar.GetMargin()) << c.what;
-        EXPECT_EQ(c.margin, bar.GetMarkOffset()) << c.what;
-        EXPECT_TRUE(SameRect(c.area, bar.GetBarArea())) << c.what;
-        EXPECT_TRUE(SameRect(c.barRect, bar.GetBarRect())) << c.what;
-        EXPECT_EQ(c.scaleState, bar.GetScaleState()) << c.what;
+        SCOPED_TRACE(LayoutText(c.what));
+        EXPECT_EQ(c.margin, bar.GetMargin());
+        EXPECT_EQ(c.margin, bar.GetMarkOffset());
+        EXPECT_TRUE(SameRect(c.area, bar.GetBarArea()));
+        EXPECT_TRUE(SameRect(c.barRect, bar.GetBarRect()));
+        EXPECT_EQ(c.scaleState, bar.GetScaleState());
         const double extent = c.horizontal ? RectGeometry::Width(c.area) : RectGeometry::Height(c.area);
-        EXPECT_DOUBLE_EQ(100.0 / extent, bar.GetUnitsPerPixel()) << c.what;
+        EXPECT_DOUBLE_EQ(100.0 / extent, bar.GetUnitsPerPixel()) << "for an extent of " << extent << " pixels";
     }
 }
 
@@ -104,8 +174,10 @@
         bar.Horizon = c.horizontal;
         bar.LampSize = c.lampSize;
         Prepare(c.place);
-        EXPECT_EQ(c.expected, bar.GetLampSize()) << c.what;
-        EXPECT_EQ(c.areaEdge, c.horizontal ? bar.GetBarArea().top : bar.GetBarArea().bottom) << c.what;
+        SCOPED_TRACE(LayoutText(c.what));
+        EXPECT_EQ(c.expected, bar.GetLampSize());
+        EXPECT_EQ(c.areaEdge, c.horizontal ? bar.GetBarArea().top : bar.GetBarArea().bottom)
+            << (c.horizontal ? "the top" : "the bottom") << " of the bar area";
     }
 }
 
@@ -117,16 +189,16 @@
     bar.NameDisp = 0;
     bar.DisableDigitalDisp = 1;
     Prepare(place);
-    EXPECT_EQ(0, bar.GetLampSize()) << "a new object";
-    EXPECT_EQ(294, bar.GetBarArea().bottom) << "no room below the bar";
+    EXPECT_EQ(0, bar.GetLampSize()) << LayoutText("a new object");
+    EXPECT_EQ(294, bar.GetBarArea().bottom) << LayoutText("no room below the bar");
 
     bar.DisableDigitalDisp = 0;
     Prepare(place);
-    ASSERT_EQ(16, bar.GetLampSize());
+    ASSERT_EQ(16, bar.GetLampSize()) << LayoutText("with the digital value");
     bar.DisableDigitalDisp = 1;
     bar.LampSize = 30;
     Prepare(place);
-    EXPECT_EQ(16, bar.GetLampSize());
+    EXPECT_EQ(16, bar.GetLampSize()) << LayoutText("without the digital value again");
 }
 
 // Upright with the marks: the scale also takes the 6-pixel mark band, so the area is (6, 67, 153, 294), 227
@@ -149,16 +221,12 @@
     for (const auto& c : cases) {
         bar.Horizon = c.horizontal;
         Prepare(c.place);
+        SCOPED_TRACE(LayoutText(c.horizontal ? "lying" : "upright"));
         ASSERT_TRUE(bar.HasAlarmLevels());
         if (!c.horizontal) {
             EXPECT_EQ(153, bar.GetBarArea().right);
         }
-        for (int k = 0; k < bar_alarms::kCount; ++k) {
-            const bar_alarms::Mark& mark = bar.GetAlarmMarks()[k];
-            EXPECT_EQ(c.marks[k].Kind, mark.Kind) << c.horizontal << " mark " << k;
-            EXPECT_EQ(c.marks[k].Position, mark.Position) << c.horizontal << " mark " << k;
-            EXPECT_EQ(c.marks[k].Color, mark.Color) << c.horizontal << " mark " << k;
-        }
+        EXPECT_TRUE(SameMarks(c.marks, bar.GetAlarmMarks()));
     }
 }
 
@@ -169,16 +237,14 @@
     bar.Max = 40;
     bar.Min = 40;
     Prepare(place);
-    EXPECT_TRUE(bar.HasAlarmLevels());
-    EXPECT_EQ(0.0, bar.GetUnitsPerPixel());
-    for (const bar_alarms::Mark& mark : bar.GetAlarmMarks())
-        EXPECT_EQ(0, mark.Kind);
+    EXPECT_TRUE(bar.HasAlarmLevels()) << LayoutText("an empty range");
+    EXPECT_EQ(0.0, bar.GetUnitsPerPixel()) << LayoutText("an empty range");
+    EXPECT_TRUE(NoMarks(bar.GetAlarmMarks())) << LayoutText("\nan empty range");
 
     bar.Max = 100;
     bar.Min = 0;
     bar.Channel = 5;
     Prepare(place);
-    EXPECT_FALSE(bar.HasAlarmLevels());
-    for (const bar_alarms::Mark& mark : bar.GetAlarmMarks())
-        EXPECT_EQ(0, mark.Kind);
-}
+    EXPECT_FALSE(bar.HasAlarmLevels()) << LayoutText("a channel beyond the table");
+    EXPECT_TRUE(NoMarks(bar.GetAlarmMarks())) << LayoutText("\na channel beyond the table");
+}
